When a patch file makes thing states enter one another without end, the game stops with "P_SetMobjState: Infinite state cycle detected!" and says nothing more. With over a thousand state rows, a patch author cannot tell which thing or which rows to look at.

The error should also give the thing's type and editor number, the state it was entering, and the most recent states in the order they were entered, including other kinds of thing that took part. A long run may be shortened. The present sentence should stay first, and when the error occurs must not change.

P_SetMobjState guards against runaway nesting. Each call constructs a ThingStateNesting, and when its depth exceeds its limit the function calls I_Error with one fixed sentence. The guard itself is sound: a row's action may enter another state, that state's action may enter a third, and a patch can join those actions into a ring that would otherwise overflow the stack.

The weakness is what the error says. The sentence names only the function. At that moment the program knows mobj and the requested state, and the call stack holds every earlier entry, yet none of this reaches the person who has to repair the patch. The table has 1208 state rows and 161 thing types, so the sentence leaves the author to find the ring by trial.

Printing just mobj's type and the requested state would be the smallest improvement, but it is only half an answer. That state is simply where the count ran out, and it may be any member of the ring. The faulty row is often a different one, whose action leads back. So the message needs the route as well, which means each running call has to leave a trace that the failing call can read.

I considered a fixed array indexed by ThingStateNesting::depth. The trouble is that the counter belongs to a shared header and could be raised by other code too, in which case some array slots would hold stale values. A small record local to each P_SetMobjState call avoids that question. It stores the type, the state number and a pointer to the record that was innermost before it. The chain then contains exactly the calls still running, needs no capacity, and costs a few stores per state change.

The record has to unlink itself in a destructor, not in a statement at the end of the function. P_SetMobjState has several returns, and I_ErrorHook exists so that a fuzz target can throw the message out of I_Error. With a destructor, the innermost pointer returns to its previous value during unwinding, just as the nesting count does, and the next run starts with a clean chain. Copying is deleted because a copy would unlink twice.

I record the type as a number at entry and do not keep the object pointer. The error then describes what each call was working on when it began, whatever an action did to the object later. I also record the state number as passed, before CheckedState turns an out-of-range number into 0. If the last request is for a row past the table, the author should see the number that the patch really contains.

To decide how much to list, I walk outwards from the innermost record until one has the same type and state. The distance is the length of the round. If the round is short enough, the list runs from that earlier entry to the last one, so it begins and ends on the same state and shows exactly one turn. Comparing type and state, and not object identity, is deliberate: two things of one kind that keep provoking each other are a single loop as far as the patch is concerned.

Take a thing of type 5 whose state 300 has an action that enters 301, while the action of 301 enters 300. The nesting limit is 64, so the failing call is the 65th, and since odd calls enter 300 it is entering 300. Today the output is only the fixed sentence. With the chain, the round length is 2, three records are collected, and the list reads "thing 5 state 300 -> state 301 -> state 300", after a line giving type 5, its editor number and state 300.

A state whose action enters itself has a round length of 1 and gives "thing 5 state 300 -> state 300". A round of 40 states is too long for an error dialog, so I cap the list at 12 entries and put "... -> " in front to show that earlier entries exist. The same form covers a chain in which the last state has not occurred before, which is possible because the guard counts depth and does not look for a repeat. The thing's type is printed at the start and again only where it changes, which keeps the usual single-thing case short and still makes a loop between two kinds readable.

The records are collected newest first, because that is the direction of the links, and printed in reverse so that the text follows the order of play. I build the text in a std::string, which spares me buffer arithmetic for numbers of varying width. The string is created only on the fatal path. It goes to I_Error as a %s argument and never as the format. The editor number comes from mobjinfo by the recorded type, so the message does not depend on the object's info pointer.

The condition that triggers the error stays as it is, and so does everything after it: CheckedState, the handling of state 0 and the running of the action. No random number is drawn, so demos and network games are unaffected. Callers such as the monster and weapon code get the same return values. The one visible difference is the longer message. Its first sentence keeps its exact wording, so a check that looks for that sentence still finds it, though a comparison of the whole text would need to be updated.

A test can install an I_ErrorHook that throws, point two state rows' actions at each other, and check that the message contains the thing type and the route 300, 301, 300. It should then run a second, different loop and check that no state from the first appears, which pins down the unlinking during unwinding. A ring of more than 11 states should show the leading dots and 12 entries, and a chain that ends within the limit should raise no error.

@@ -2,10 +2,12 @@
 // flag word, damage field and the order of its draws from the play stream differ.
 // Creating the second game's map objects, changing their state and removing
 // them. Every draw from the play stream is its own statement, in the order
-// demos and network games replay.
+// demos and network games replay. States whose actions enter one another
+// without end stop the game with an error that names the thing and the states.
 #include "velmora/play/map_object.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/play/block_links.h"
 #include "engine/play/random.h"
@@ -28,6 +30,30 @@
 {
     return state > 0 && state < NUMSTATES ? state : 0;
 }
+
+namespace
+{
+// One running P_SetMobjState: the thing's type and the state number asked
+// for (unchecked, as the patch gives it), linked to the call it runs inside.
+// Each lies in its own call's frame and is unlinked on every way out, a
+// fatal error's too.
+struct ThingStateEntry
+{
+    static inline const ThingStateEntry *innermost = nullptr;
+
+    const ThingStateEntry *const outer;
+    const int32_t type;
+    const int32_t state;
+
+    ThingStateEntry(const MapObject *mo, int32_t number) : outer(innermost), type(mo->type), state(number)
+    {
+        innermost = this;
+    }
+    ~ThingStateEntry() { innermost = outer; }
+    ThingStateEntry(const ThingStateEntry &) = delete;
+    ThingStateEntry &operator=(const ThingStateEntry &) = delete;
+};
+}  // namespace
 
 // ----------------------------------------------------------------------
 // Spawning
@@ -94,11 +120,60 @@
 // State changes and removal
 // ----------------------------------------------------------------------
 
+// The most entries the cycle error lists, so that it fits a dialog.
+constexpr int CYCLE_ENTRIES_SHOWN = 12;
+
+// How many entries back the last one's type and state were entered before;
+// 0 when they were not.
+static int CycleLength(const ThingStateEntry *last)
+{
+    int length = 1;
+    for (const ThingStateEntry *entry = last->outer; entry != nullptr; entry = entry->outer, ++length)
+        if (entry->type == last->type && entry->state == last->state)
+            return length;
+    return 0;
+}
+
+// The fatal error of a state cycle: one whole round of it where that is
+// short enough, else the last entries after "...".
+[[noreturn]] static void StateCycleError()
+{
+    const ThingStateEntry *last = ThingStateEntry::innermost;
+    const int length = CycleLength(last);
+    const bool whole_round = length > 0 && length < CYCLE_ENTRIES_SHOWN;
+    const int wanted = whole_round ? length + 1 : CYCLE_ENTRIES_SHOWN;
+
+    // Gathered newest first, written oldest first.
+    const ThingStateEntry *shown[CYCLE_ENTRIES_SHOWN];
+    int count = 0;
+    const ThingStateEntry *entry = last;
+    for (; entry != nullptr && count < wanted; entry = entry->outer)
+        shown[count++] = entry;
+
+    std::string route;
+    if (!whole_round && entry != nullptr)
+        route = "... -> ";
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const bool first = i == count - 1;
+        if (!first)
+            route += " -> ";
+        if (first || shown[i]->type != shown[i + 1]->type)
+            route += "thing " + std::to_string(shown[i]->type) + " ";
+        route += "state " + std::to_string(shown[i]->state);
+    }
+    I_Error("P_SetMobjState: Infinite state cycle detected!\n"
+            "Thing type %d (editor number %d) entering state %d.\n"
+            "Entered in this order: %s",
+            last->type, mobjinfo[last->type].editor_number, last->state, route.c_str());
+}
+
 bool P_SetMobjState(MapObject *mobj, int32_t state)
 {
     const ThingStateNesting nesting;
+    const ThingStateEntry entry(mobj, state);
     if (ThingStateNesting::depth > ThingStateNesting::limit)
-        I_Error("P_SetMobjState: Infinite state cycle detected!");
+        StateCycleError();
     state = CheckedState(state);
     if (state == 0)
     {
